The tests for building regions against a work allowance give almost every build a fresh allowance. A caller would more likely hold one allowance and draw several regions from it in turn, and the tests say nothing about that. Please cover it:

- repeated builds take the same amount each time until the remainder is too small;
- an allowance is still usable after a refusal;
- both fill rules can share one allowance.

Also check that missing polygons, counts below 1 and counts that fall short cost nothing, as a count that is too large already does. Existing checks should stay.

`Region::FromPolygons` takes an optional `workLeft` pointer and subtracts the conversion's work from the value behind it. An in-out parameter like this is useful mainly because the caller can pass the same variable again for the next polygon. The present tests hardly exercise that. In `SameRegionWithOrWithoutAllowance`, `left` is declared inside the loop over the fill rules, so each rule starts again from `int64_t{1} << 20`. The checks on `plenty` and on the 1000 units stop at the refusal and never spend what remains.

An accounting mistake that only shows on the second build could therefore go unnoticed here. For example, a charge might depend on how much is left, or a refusal might leave a value that no longer pays for a polygon that fits. The header promises that the work is taken from the allowance, and that promise should hold for a sequence of builds, not only for one.

I want a test dedicated to the sequence. It builds one triangle from an allowance of `int64_t{1} << 30` and takes the difference as the cost. It then builds the triangle again from the remainder and expects the same difference. I measure the cost instead of writing a literal, because the exact figure belongs to the conversion, and a test about sharing should not break if that figure changes for a good reason.

The second half of that test starts from 1000 and builds until a refusal, checking after each success that `left` equals 1000 minus the number of builds times the cost. If the cost were 202, for instance, the remainders would be 798, 596, 394 and 192, and the fifth build would be refused. The final expectations are that at least two builds succeed and that the remainder is neither negative nor as large as the cost. Two builds need a cost of at most 500, which is probably satisfied with room to spare, since the triangle has 100 rows and only two slanted edges. I cap the loop at 100 builds so that a conversion that stopped charging would fail the test and not hang it.

I leave one boundary alone: an allowance exactly equal to the cost. The header says a conversion is refused when the allowance runs out, which does not settle clearly whether an exact fit is accepted. The expectation that `left` ends below the cost holds under either reading, because even a refusal takes the price of the edges. Pinning the exact fit would turn a guess into a requirement.

The refusal checks are the natural place for the other half. Today the far polygon takes `plenty` from `int64_t{1} << 40` to that value minus 3, and the test moves on. With the new check, the triangle is built from that same remainder, and `plenty` must then be lower still. This shows that a refusal for size leaves an allowance that works, not merely a number that looks right.

Beside it, the comment says that refusals before any conversion cost nothing, but only the counts `{4}` for three points back that up. The header names more reasons to refuse: no polygon, a count below 1, and counts that do not add up to the points. I keep `{4}` and add `{2}`, `{0, 3}`, `{-1, 4}` and an empty list. The last two lists with several counts do add up to 3, so they test the rule about each count and not the sum. Each must leave 1000 untouched, and the triangle is then built from those same 1000 units. A trace with the printed counts identifies a failing list.

For the star, I move `left` in front of the loop, so `FillRule::Winding` works with what `FillRule::Alternate` leaves. Each pass also expects `left` to fall and to stay above zero. The pixel comparison with the unlimited build is unchanged, so it now also covers a build from a partly used allowance. The comment at the top of the file should mention shared use as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Regions built against a caller's allowance of work: the work done is taken from it, a
 // conversion that would pass it is refused at the cost of its edges only (however far the
-// polygons reach), and an unlimited build is unchanged.
+// polygons reach), one allowance serves several builds in turn, and an unlimited build is
+// unchanged.
 #include "platform/region/Region.h"
 
 #include <gtest/gtest.h>
@@ -43,27 +44,61 @@
     int64_t plenty = int64_t{1} << 40;
     EXPECT_FALSE(Region::FromPolygons(far, counts, FillRule::Winding, &plenty));
     EXPECT_EQ(plenty, (int64_t{1} << 40) - 3);
+    // What such a refusal leaves still pays for a polygon that fits.
+    EXPECT_TRUE(Region::FromPolygons(triangle, counts, FillRule::Winding, &plenty));
+    EXPECT_LT(plenty, (int64_t{1} << 40) - 3);
     EXPECT_FALSE(Region::FromPolygons(far, counts, FillRule::Winding));
     // Refusals before any conversion cost nothing.
     int64_t left = 1000;
-    const std::vector<int> wrong = {4};
-    EXPECT_FALSE(Region::FromPolygons(triangle, wrong, FillRule::Winding, &left));
-    EXPECT_EQ(left, 1000);
+    const std::vector<std::vector<int>> wrongCounts = {{4}, {2}, {0, 3}, {-1, 4}, {}};
+    for (const std::vector<int>& wrong : wrongCounts) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        EXPECT_FALSE(Region::FromPolygons(triangle, wrong, FillRule::Winding, &left));
+        EXPECT_EQ(left, 1000);
+    }
+    EXPECT_TRUE(Region::FromPolygons(triangle, counts, FillRule::Winding, &left));
 }
 
 TEST(RegionWorkAllowance, SameRegionWithOrWithoutAllowance)
 {
     const std::vector<RegionPoint> star = {{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
     const std::vector<int> counts = {5};
+    int64_t left = int64_t{1} << 20;  // for both rules together
     for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
-        int64_t left = int64_t{1} << 20;
+        const int64_t before = left;
         auto limited = Region::FromPolygons(star, counts, rule, &left);
         auto free = Region::FromPolygons(star, counts, rule);
         ASSERT_TRUE(limited && free);
+        EXPECT_LT(left, before);
+        EXPECT_GT(left, 0);
         for (int y = 0; y < 100; y += 3)
             for (int x = 0; x < 100; x += 3)
                 ASSERT_EQ(limited->MeetsRect(x, y, x + 1, y + 1), free->MeetsRect(x, y, x + 1, y + 1)) << x << ' ' << y;
     }
 }
 
+TEST(RegionWorkAllowance, OneAllowanceServesSeveralBuilds)
+{
+    const std::vector<RegionPoint> triangle = {{0, 0}, {100, 0}, {50, 100}};
+    const std::vector<int> counts = {3};
+    int64_t left = int64_t{1} << 30;
+    ASSERT_TRUE(Region::FromPolygons(triangle, counts, FillRule::Winding, &left));
+    const int64_t cost = (int64_t{1} << 30) - left;
+    ASSERT_GT(cost, 0);
+    // The same polygon takes as much again.
+    const int64_t before = left;
+    ASSERT_TRUE(Region::FromPolygons(triangle, counts, FillRule::Winding, &left));
+    EXPECT_EQ(before - left, cost);
+    // Build after build, until the rest is too little for another.
+    left = 1000;
+    int built = 0;
+    while (built < 100 && Region::FromPolygons(triangle, counts, FillRule::Winding, &left)) {
+        ++built;
+        ASSERT_EQ(left, 1000 - built * cost);
+    }
+    EXPECT_GE(built, 2);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, cost);
+}
+
 } // namespace
